The PipeWire graph copes badly with programs that come and go while it is in use. One node that disappears while it is being inspected makes opening the whole graph fail, or fails an unrelated link request. A node that turns up late during opening can lack its detailed properties, and a node that takes over a departed node's id is listed beside the stale entry. Removing a link that has already ended is reported as a failure. Once the connection is lost, later requests can still wait out the full timeout. Please make these situations behave sensibly, because programs start and quit at any moment.

The weak spot is how errors are handled. on_error ignores the id it receives, stores the message in live->error and quits the loop. round_trip() then turns any non-empty error into a failed Result. So an error about any object on the connection fails whatever operation happens to be running, whether or not the two are related.

That matters because on_global binds some nodes itself: those without a media class that carry a client id. Between the announcement of such a node and the arrival of the bind request at the server, the program can quit. Suppose the binding has proxy id 5 and the server answers with res -2 and the message "no global". Today that message ends the round trip, open() sees a false Result and returns nullptr, and the caller takes this to mean that there is no PipeWire server. With the new lines, on_error recognises 5 as a bound node and returns, the trip runs on to its answer, and open() delivers the graph. The node then keeps the registry's properties, just as bind_node() already accepts when it gets no proxy.

I considered ignoring every error during open() and checking only link() and unlink(). That is too generous. An error about the registry or the default metadata means that something essential is missing, and a silently empty default sink would mislead callers that compare a program's sink with it. So I tolerate errors about bound nodes alone, and everything else still fails the trip.

Proxy ids need some care. Once the server has dropped a binding, the library can probably give the same id to a new proxy, while the old BoundNode still reports it. If the new proxy is the link that link() has just requested, a plain check against bound nodes would swallow a genuine refusal. I therefore let round_trip() take the proxy that the caller's request made and remember its id in asked. on_error tests that id first, so a refusal of the requested link always counts.

The second question is when a trip should end. Quitting at the first error leaves the rest of that trip's messages to be read by the next one, where a leftover error could fail an unrelated request. The existing comment says that the server handles requests in order, so the answer to the sync marks the point where everything about the earlier requests has been said. I keep the loop turning until that answer for errors on objects other than the core, and I keep the first message, since it is most likely the cause. If the answer never comes, the timeout still ends the loop and the stored error is reported ahead of the timeout sentence.

An error on the core is different and still ends the trip at once. When res is -EPIPE, the connection itself is broken and no later answer can arrive. Today nothing records this, so the next round_trip() sends another sync and may turn the loop for the full five seconds before it says that the server did not answer in time. With the message kept in lost, the next call returns that same message before it sends a sync or touches the timer.

There is a related gap in the call to pw_core_sync. Its result goes straight into pending, even when it is a negative errno. A result of -32, for example, becomes the number to wait for, although no sync was sent and no answer will match it. The new lines return the strerror text at once in that case and leave pending at its last good value.

Opening makes exactly two trips today. The first brings the globals and the second brings what the bound objects say. If a JACK program appears during the second trip, its node is bound then, but nobody waits for its properties. I replace the fixed count with a rule: make another trip as long as the last one bound something new. In the common case, the first trip binds the metadata and perhaps some nodes, the second binds nothing, and the count is still two. If the second trip binds one node, a third follows.

A server where nodes keep appearing could prolong this indefinitely, so I cap it at eight trips and accept what has been gathered by then. A trip that fails still ends the opening immediately, so the cap does not multiply the timeout for a server that has gone silent. If nothing at all is bound in the first trip, one trip is enough, because there is nothing whose details are outstanding.

Next come the lists. Nodes and clients that go away stay in them, and on_global always appends. If node 40 quits and a new node gets id 40, the list holds two entries with that id, and a lookup by id probably finds the stale one. Erasing departed nodes looks like the obvious cure, but accessors hand out references and pointers into these vectors, and an erase during a round trip would shift other nodes under them. Writing the new properties over the old entry of the same list avoids the duplicate without moving anything. A departed node whose id is not taken by a new node remains listed, as it is today.

Removing links has its own race. A caller copies links() and then calls unlink() for each entry that leads from the program's outputs to another sink, returning at the first failure. If link 70 ends because its program quits while link 69 is being removed, on_global_remove drops 70 from the list, yet unlink(70) still asks the server to destroy it and probably gets a refusal. The caller then gives up although the link is gone. I want that to be a success, since the wished state has been reached.

Checking whether the id is absent from links() would not be enough, because an id that never was a link is absent too and should still be refused. So on_global_remove records an id in gone_links only when it actually erased a link, and a newly announced link with that id takes it out again. unlink() returns early for a recorded id, which also avoids destroying some other object that has since been given the number. It checks again after a failed trip, for a link that ends while the request is on its way. One visible consequence is that a second unlink() of the same link now succeeds once its removal has been seen.

I do not apply the same leniency to link(). If the server refuses because an equal link already exists, that link may belong to another program and lack the linger property, so calling it a success could promise more than is true. The refusal keeps its present sentence.

The tests need a private PipeWire server whose events can be timed. They should pin down that opening succeeds when a bound node is refused, while a refusal of the requested link still fails link(). They should also cover a node that arrives in the second trip, a reused node id that yields one entry with the new properties, and unlink() on a link already seen to end as well as on an id that never was a link. Finally, after a core error with -EPIPE, a second request should fail with the same message and without waiting for the timer.

@@ -1,11 +1,12 @@
 /*
  * Takes a picture of the PipeWire graph by letting C callbacks fill the lists in Graph::Live, and
  * changes links over the same connection. open() builds the loop, timer, context, core and
- * registry in that order, hooks in the listeners, then makes two round trips, after which the
- * accessors read what was gathered. link() and unlink() send a request and make another round
- * trip, so a refusal comes back as a Result and the lists take in registry events that arrive
- * meanwhile. The static callbacks get their Live, or a BoundNode that points to it, through
- * PipeWire's data pointer.
+ * registry in that order, hooks in the listeners, then makes round trips until one binds nothing
+ * new, after which the accessors read what was gathered. link() and unlink() send a request and
+ * make another round trip, so a refusal comes back as a Result and the lists take in registry
+ * events that arrive meanwhile. Programs come and go while all this runs, so an error that only
+ * concerns a node bound for its details fails neither open() nor a request. The static callbacks
+ * get their Live, or a BoundNode that points to it, through PipeWire's data pointer.
  */
 #include "pipewire_graph.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 
 // How long one round trip to the server may take.
 constexpr std::uint64_t ANSWER_NSEC = 5'000'000'000;
+// How many round trips open() makes at most while new objects keep turning up.
+constexpr int MAX_OPENING_TRIPS = 8;
 constexpr const char* DEFAULT_METADATA = "default";
 constexpr const char* DEFAULT_SINK_KEY = "default.audio.sink";
 
@@ -112,12 +116,32 @@
     if (loop) pw_main_loop_destroy(loop);
   }
 
-  // Turns the loop until the server has answered everything asked so far.
-  Result<void> round_trip() {
+  // Takes in the globals and what the bound objects say. What is bound during one trip answers in
+  // the next, so another trip follows as long as the last one bound something. On a server where
+  // nodes never stop appearing, the limit ends this with what is there by then.
+  Result<void> gather() {
+    const auto bindings = [&] { return bound_nodes.size() + (metadata ? 1 : 0); };
+    for (int trip = 0; trip < MAX_OPENING_TRIPS; ++trip) {
+      const auto before = bindings();
+      if (auto done = round_trip(); !done) return done;
+      if (bindings() == before) break;
+    }
+    return {};
+  }
+
+  // Turns the loop until the server has answered everything asked so far. requested is the proxy
+  // that the caller's request made, if it made one; an error on it always fails the trip.
+  Result<void> round_trip(pw_proxy* requested = nullptr) {
+    // No answer comes over a broken connection, so there is no use in waiting for one.
+    if (!lost.empty()) return fail(lost);
+    asked = requested ? pw_proxy_get_id(requested) : SPA_ID_INVALID;
+    answered = false;
     // The server handles requests in order, so its answer to this sync comes after its answers to
-    // what was sent before. The number returned is what on_done waits for.
-    pending = pw_core_sync(core, PW_ID_CORE, pending);
-    answered = false;
+    // what was sent before. The number returned is what on_done waits for; a negative one is an
+    // errno and means that the sync was not sent.
+    const int sent = pw_core_sync(core, PW_ID_CORE, pending);
+    if (sent < 0) return fail(std::strerror(-sent));
+    pending = sent;
     // Whole seconds alone are set: 5'000'000'000 / 1'000'000'000 gives 5, and a fraction of a
     // second in ANSWER_NSEC would be dropped.
     timespec wait{static_cast<time_t>(ANSWER_NSEC / 1'000'000'000), 0};
@@ -125,8 +149,8 @@
     // Setting it again replaces whatever the last trip left running.
     pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &wait, nullptr, false);
     pw_main_loop_run(loop);
-    // The loop ends on an answer, an error or the timeout, and an error counts first. The exchange
-    // empties it, so the next trip does not fail for an old reason.
+    // The loop ends on an answer, an error on the core or the timeout. An error stored on the way
+    // counts first. The exchange empties it, so the next trip does not fail for an old reason.
     if (!error.empty()) return fail(std::exchange(error, {}));
     if (!answered) return fail("the sound server did not answer in time");
     return {};
@@ -141,15 +165,48 @@
     pw_main_loop_quit(live->loop);
   }
 
-  // Ends the trip whichever object the error concerns. res is a negative errno, hence the sign
-  // change for strerror when there is no message.
-  static void on_error(void* data, std::uint32_t, int, int res, const char* message) {
+  // Whether a proxy id of this connection belongs to a node that was bound for its details.
+  bool is_bound_node(std::uint32_t proxy_id) const {
+    return std::any_of(bound_nodes.begin(), bound_nodes.end(), [&](const auto& bound) {
+      return pw_proxy_get_id(reinterpret_cast<pw_proxy*>(bound->node)) == proxy_id;
+    });
+  }
+
+  // id is that of the proxy the error concerns, not of a global.
+  static void on_error(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* live = static_cast<Live*>(data);
-    live->error = message && *message ? message : std::strerror(-res);
+    // A node can go between its announcement and its binding. It then keeps the properties the
+    // registry gave, and nothing else is harmed. The id of a dropped binding can pass to a newer
+    // proxy, so the one the caller asked for is told apart first.
+    if (id != live->asked && live->is_bound_node(id)) return;
+    // res is a negative errno, hence the sign change for strerror when there is no message.
+    std::string text = message && *message ? message : std::strerror(-res);
+    if (id != PW_ID_CORE) {
+      // The loop turns on until the sync is answered, so that whatever else the server says about
+      // this trip does not reach the next one. The first error is the likeliest cause.
+      if (live->error.empty()) live->error = std::move(text);
+      return;
+    }
+    // EPIPE on the core means that the connection is gone for good.
+    if (res == -EPIPE) live->lost = text;
+    live->error = std::move(text);
     pw_main_loop_quit(live->loop);
   }
 
-  // Leaves both answered and error untouched, which round_trip() reads as no answer in time.
+  // Enters a node or client. The server gives the id of an object that is gone to a later one, so
+  // an entry with the same id is out of date and is written over. It is not erased, as that would
+  // shift the entries behind it under the pointers that node() and client() gave out.
+  static void put(std::vector<GraphObject>& list, std::uint32_t id, std::map<std::string, std::string> props) {
+    const auto old = std::find_if(list.begin(), list.end(), [&](const GraphObject& object) { return object.id == id; });
+    if (old == list.end()) {
+      list.push_back({id, std::move(props)});
+    } else {
+      old->props = std::move(props);
+    }
+  }
+
+  // Leaves both answered and error untouched. Unless an error came earlier in the trip,
+  // round_trip() reads that as no answer in time.
   static void on_timeout(void* data, std::uint64_t) { pw_main_loop_quit(static_cast<Live*>(data)->loop); }
 
   static void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -161,9 +218,9 @@
       if (!props.contains(PW_KEY_MEDIA_CLASS) && props.contains(PW_KEY_CLIENT_ID)) live->bind_node(id);
       // bind_node() does not turn the loop, so the node is in the list before on_node_info can
       // look for it.
-      live->nodes.push_back({id, std::move(props)});
+      put(live->nodes, id, std::move(props));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
-      live->clients.push_back({id, std::move(props)});
+      put(live->clients, id, std::move(props));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
       const auto direction = props.find(PW_KEY_PORT_DIRECTION);
       // A direction other than "out", or none, counts as an input. The [] on props yields an empty
@@ -172,6 +229,8 @@
                              direction != props.end() && direction->second == "out", number_of(props, PW_KEY_PORT_ID),
                              props[PW_KEY_FORMAT_DSP]});
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+      // A new link may get the id of one that ended; unlink() must then ask the server again.
+      live->gone_links.erase(id);
       live->links.push_back({id, number_of(props, PW_KEY_LINK_OUTPUT_NODE), number_of(props, PW_KEY_LINK_OUTPUT_PORT),
                              number_of(props, PW_KEY_LINK_INPUT_NODE), number_of(props, PW_KEY_LINK_INPUT_PORT)});
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !live->metadata) {
@@ -230,10 +289,13 @@
     }
   }
 
-  // Keeps links() true after unlink(). Nodes and clients that go away stay in their lists.
+  // Keeps links() true after unlink(), and notes which links have ended. Nodes and clients that go
+  // away stay in their lists until put() gives their id to a new one.
   static void on_global_remove(void* data, std::uint32_t id) {
     auto* live = static_cast<Live*>(data);
-    std::erase_if(live->links, [&](const GraphLink& link) { return link.id == id; });
+    if (std::erase_if(live->links, [&](const GraphLink& link) { return link.id == id; }) > 0) {
+      live->gone_links.insert(id);
+    }
     std::erase_if(live->ports, [&](const GraphPort& port) { return port.id == id; });
   }
 
@@ -256,7 +318,14 @@
   spa_hook metadata_listener{};
   int pending = 0;
   bool answered = false;
+  // The first error of the present trip that counts against it.
   std::string error;
+  // Why the connection broke; empty as long as it stands.
+  std::string lost;
+  // The proxy id of the object the present trip asked for, if any.
+  std::uint32_t asked = SPA_ID_INVALID;
+  // The ids of links that were listed and have ended since.
+  std::set<std::uint32_t> gone_links;
 
   // Held by pointer, so that growth of the vector does not move a BoundNode.
   std::vector<std::unique_ptr<BoundNode>> bound_nodes;
@@ -298,9 +367,9 @@
   }();
   // Hooked in before the loop first turns, so no global is announced unheard.
   pw_registry_add_listener(live->registry, &live->registry_listener, &registry_events, live.get());
-  // The first answer brings the globals, the second what the bound objects (the default device's
-  // metadata, the nodes that are no streams) say.
-  if (!live->round_trip() || !live->round_trip()) return nullptr;
+  // The first answer brings the globals, the later ones what the bound objects (the default
+  // device's metadata, the nodes that are no streams) say.
+  if (!live->gather()) return nullptr;
   // The constructor is private, which make_unique could not reach.
   return std::unique_ptr<Graph>(new Graph(std::move(live)));
 }
@@ -340,17 +409,21 @@
   // Null means that the request failed on this side, with the reason in errno. A refusal by the
   // server arrives through on_error during the round trip.
   if (!proxy) return fail(fmt::format("the sound server could not link the ports ({})", std::strerror(errno)));
-  auto made = live_->round_trip();
+  auto made = live_->round_trip(proxy);
   pw_proxy_destroy(proxy);  // the link lingers
   if (!made) return fail(fmt::format("the sound server could not link the ports ({})", made.error()));
   return {};
 }
 
 Result<void> Graph::unlink(std::uint32_t link) {
-  // Takes the id of the link's global, as links() gives it. The request itself reports nothing
-  // here; a refusal shows in the round trip.
+  // Takes the id of the link's global, as links() gives it. A caller may work through a copy of
+  // that list, in which a link has ended meanwhile. There is nothing left to take away then, and
+  // the server may have given the id to some other object.
+  if (live_->gone_links.contains(link)) return {};
+  // The request itself reports nothing here; a refusal shows in the round trip. It does not matter
+  // if the link ended by itself while the request was on its way.
   pw_registry_destroy(live_->registry, link);
-  if (auto done = live_->round_trip(); !done) {
+  if (auto done = live_->round_trip(); !done && !live_->gone_links.contains(link)) {
     return fail(fmt::format("the sound server could not take the link away ({})", done.error()));
   }
   return {};
